The read buffer tests hardly check what happens when bytes arrive cut at awkward places. The scan cases use only the cuts written into the table. The tests for refused values and for bytes that are not JSON hand everything over in one read. A socket may cut anywhere, so a mistake in resuming could lose a message unnoticed. I want these three tests to cover very small reads as well. The scan verdict and length, the outcomes for refused values, and the messages delivered from behind garbage should be shown not to depend on the cuts.

The scan in this reader is resumable. `scan_value` takes a `ValueScanState` and goes on from the offset the previous call reached, so its promise is that the way bytes are grouped into reads does not change what is found. The tests hold that promise only loosely. In the scan test, `result` is whatever the last listed piece of a case produced, so only the cuts somebody wrote into that case are exercised. In the refused-values test, the `Hello` object, the 260 brackets of `deep`, the number 7 and the gold message all go in through a single `append_received`.

The state has a good number of parts that must survive between calls: the open containers, what is expected next, the escape flag, the progress through a number and the progress through a literal. A cut that falls in the wrong place for any one of them only shows up if a test happens to cut there. Feeding one byte at a time cuts at every possible place, which is why I prefer it to adding more hand-cut entries to the table.

For the scan test I reuse `pending`, which holds the complete bytes of the case once the listed pieces are in. I scan prefixes of it with sizes from 1 upwards, using a fresh state, and stop at the first `Complete` or `NotJson`. The stop matters because bytes may follow the value, and a caller that has its verdict does not carry on scanning with the same state. If no verdict comes, the last result has to be the `Whitespace` or `Incomplete` the case already expects. Take the input `12` followed by a space. Handed over whole, it should be `Complete` with length 3, because the length of a bare number includes the byte that ends it. Byte by byte it should be `Incomplete` after sizes 1 and 2, then `Complete` with length 3 at size 3.

For the buffer tests I need something that appends a piece, takes all it can, and collects the statuses and messages over the whole input. `take_all` already does the taking for one moment in time, so a small helper around it with the piece size as a parameter is enough. I choose sizes 1 and 7. Size 1 cuts everywhere, while 7 makes a read that often holds the end of one value together with the start of the next, a situation single bytes never produce.

The refused values are all whole JSON, so there I can demand the exact list of statuses. Today the test sends the 12 bytes of the `Hello` object and its space along with everything else. In pieces of 7 the first read is `{"Hello`, which yields no status in the collected list, and the second read starts with `":1} ` and completes the object, which is `Dropped`. The full run should still be three `Dropped` and one `Message`, with the same messages as `rest`.

Bytes that are not JSON need a weaker claim. The header says they are dropped up to the next `{` or `"`, and when neither has arrived yet there is nowhere to stop, so everything held is dropped. Two stray `@` bytes are therefore one `Skipped` when they arrive together and two when they arrive apart. Comparing statuses there would pin an accident of timing. What has to hold is that the same `golds` come out and that nothing stays unconsumed, so those are the two checks I make for small pieces.

The existing checks for the single read stay as they are, including the bound of four scans per byte. I do not repeat that bound for small pieces, because the point here is the result and not the cost. Each small run uses a fresh `NetworkReadBuffer`, so no state leaks from the earlier one.

The piece size goes into a `SCOPED_TRACE` so that a failure says which cut broke it. Very long inputs fed a byte at a time mean many calls, but each call should have little to look at, because a resumed scan starts at its stored offset. Only the tests change, and they use functions the header already declares.

@@ -68,6 +68,16 @@
         }
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.length, c.length);
+
+        // one byte at a time: the cuts change neither the verdict nor its length
+        ValueScanState byte_state;
+        ValueScanResult by_byte;
+        for (std::size_t size = 1; size <= pending.size(); ++size) {
+            by_byte = scan_value(std::string_view(pending).substr(0, size), byte_state);
+            if (by_byte.status == ValueScanStatus::Complete || by_byte.status == ValueScanStatus::NotJson) break;
+        }
+        EXPECT_EQ(by_byte.status, c.status);
+        EXPECT_EQ(by_byte.length, c.length);
     }
 }
 
@@ -129,10 +139,26 @@
     return taken;
 }
 
+// 1 cuts everywhere; 7 also puts the end of one value and the start of the next in one read.
+constexpr std::size_t small_pieces[] = {1, 7};
+
+// `piece` bytes arrive at a time, and after each read all that can be taken is taken.
+Taken take_in_pieces(NetworkReadBuffer& buffer, std::string_view bytes, std::size_t piece) {
+    Taken all;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        append_received(buffer, bytes.substr(at, piece));
+        Taken taken = take_all(buffer);
+        all.statuses.insert(all.statuses.end(), taken.statuses.begin(), taken.statuses.end());
+        for (NetworkServerResponse& message : taken.messages) all.messages.push_back(std::move(message));
+    }
+    return all;
+}
+
 TEST(ReadBufferTest, RefusedValuesAreDroppedExactly) {
     NetworkReadBuffer buffer;
     const std::string deep = std::string(130, '[') + std::string(130, ']');
-    append_received(buffer, R"({"Hello":1} )" + deep + " 7 " + gold(5));
+    const std::string bytes = R"({"Hello":1} )" + deep + " 7 " + gold(5);
+    append_received(buffer, bytes);
     std::vector<std::string> errors;
     for (int i = 0; i < 3; ++i) {
         const TakeResult taken = take_one_message(buffer);
@@ -145,6 +171,17 @@
     EXPECT_EQ(rest.statuses, std::vector<TakeStatus>{TakeStatus::Message});
     EXPECT_EQ(rest.messages, (std::vector<NetworkServerResponse>{NetworkServerResponse::PlayerGold{"p1", 5}}));
     EXPECT_EQ(unconsumed_size(buffer), 0u);
+
+    // every value here is whole JSON, so the cuts change no outcome
+    using enum TakeStatus;
+    for (std::size_t piece : small_pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        NetworkReadBuffer cut;
+        const Taken taken = take_in_pieces(cut, bytes, piece);
+        EXPECT_EQ(taken.statuses, (std::vector<TakeStatus>{Dropped, Dropped, Dropped, Message}));
+        EXPECT_EQ(taken.messages, rest.messages);
+        EXPECT_EQ(unconsumed_size(cut), 0u);
+    }
 }
 
 // A server once sent these right after the pairing, then the board: the board
@@ -196,6 +233,14 @@
         EXPECT_EQ(taken.messages, golds);
         EXPECT_EQ(unconsumed_size(buffer), 0u);
         EXPECT_LE(buffer.bytes_scanned, 4 * c.bytes.size());
+
+        // the cuts may split one skip into several, but they cost no message
+        for (std::size_t piece : small_pieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            NetworkReadBuffer cut;
+            EXPECT_EQ(take_in_pieces(cut, c.bytes, piece).messages, golds);
+            EXPECT_EQ(unconsumed_size(cut), 0u);
+        }
     }
 }
 
